In the HTML report, an alert with its own sound only says "sound: media 7" in the point's details. If the page cannot play that sound, nothing explains why: the media record may be missing from the group, hold no clip, be cut short, or be in a format browsers do not play. Please have the alert's text give the reason in those cases. Also, when a point has several such alerts, a later unplayable sound currently displaces an earlier playable one; the playable one should be offered. Texts of alerts whose sound plays, and of alerts without their own sound, must stay as they are.

The alert branch of `PointInfo` treats an alert with `CustomSound()` by writing its speed, its distance and "sound: media N", where N is `alert->Sound()`. It then looks that number up in `media_` and, if the number is there, stores the media position in `sound`. A failed lookup has no effect on the text at all, so a reader sees a media number and has no way of knowing that the group holds no such record.

There is a second silent case. The "sounds" array is filled from `SoundDataUri`, which by its contract gives an empty string for another format or for a clip that is neither WAV nor MP3. The lookup in `media_` still succeeds for such a record, so the point refers to a position whose entry in "sounds" is empty. The details again say only "sound: media N", although the page has nothing to play.

The cause in this second case is that `PointInfo` knows the position of a media record but not whether that record gave anything playable. That knowledge exists only later, when "sounds" is written, and it is thrown away there. The info column therefore needs it earlier, at the point where `media_` is rebuilt for the group.

I will encode the sounds in that same loop, into a local vector, and keep a note for each media position in a member next to `media_`. The note is empty when the data URI is not empty, so one vector answers both whether the sound plays and, if not, why. The "sounds" array then writes the strings already made, and its contents and order do not change.

The obvious alternative is to call `SoundDataUri` from `PointInfo` whenever an alert names a media record. That would encode the same clip again for every alert that uses it, and probably again for each language, since the texts in "languageTexts" are most likely produced through the same function. The price of my way is that the encoded sounds of one group stay in memory until they are written, which seems acceptable because they all end up in the page anyway.

Another alternative is a separate key in the point's info for sound notes. I decide against it because the page's script would probably need to know that key before it could show it, and the script is not part of this file's job. The "alert" text already carries the media number, so a reason in brackets directly after the number is where a reader would look for it.

The reasons follow from what a `TGpiMedia` holds. With no `Entries` there is no clip. Otherwise the first entry matters, because `SoundDataUri` uses the first clip. If its `Data` is shorter than its `Size`, the record does not hold the whole clip, and if the data is complete, the remaining explanation is that a browser does not play it. In the last two cases I also give the size, which helps to tell an empty clip from a real file in another format.

I only ask for a reason when the data URI is empty. A clip that is cut short but still yields a URI is offered to the browser as it is today, and its text gets no remark. This keeps the decision about what is playable in `SoundDataUri`, rather than adding a second and possibly different rule here.

Take an alert with `Speed` 1388, `Distance` 300 and `Sound()` 7 in a group whose media numbers are 1 and 2. Today the text is "speed 50 km/h, distance 300 m, sound: media 7". With the new code it becomes "speed 50 km/h, distance 300 m, sound: media 7 (not in the group)". If the alert names media 2 instead, and the first clip there is a complete 4000-byte file in a format the page cannot play, the text ends in "sound: media 2 (4000 bytes, not a sound a browser plays)".

The choice among several alerts needs care as well. The present code overwrites `sound` for each alert whose number is found, so the last one wins even if its data URI is empty. Suppose a point has one alert for media 1 at position 0, which plays, followed by one for media 2 at position 1, which does not. Today `sound` ends as "1" and the playable clip is lost, while with the new rule it stays "0".

The rule I want is that a playable sound always replaces what is there, and an unplayable one does so only while no playable one has been met. Among several playable sounds the last still wins, exactly as now. If none of them plays, the last found position is still recorded, so a point that has a position today keeps one. A flag beside `sound` is enough to express this.

The two alert cases build the same beginning, speed and distance, in two separate `Format` calls. Since the sound part now needs more than a number, I will move the common beginning into a small helper and give the sound ending and the kind ending one each. The two branches then become one. The kind ending keeps its "kind %u (%s)" form and its three names, so an alert without its own sound reads exactly as before.

Repeated media numbers need no special treatment. `media_` uses `emplace`, so the first record with a number is the one found, and the notes are indexed by position, so the note belongs to that same record. Both members must be cleared for each group, because a note left over from the previous group would shift all positions. Since the notes do not depend on the chosen language, they should not make the texts of two languages differ.

A test should pin down an alert whose number has no media record, a record with no entries, a first clip whose data is shorter than its size and yields no URI, and a complete clip in an unsupported format. It should also check that a playable sound adds nothing after the media number and that an alert with a predefined sound still shows its kind. For the choice of sound, a point with a playable and an unplayable alert in both orders should refer to the playable one each time. A file with two groups would guard the clearing between groups.

@@ -5,6 +5,8 @@
  * per point. Icons are referred to by position in the group's icon array, photos by position in
  * its photo array and sounds by media position. The language_ member decides which language First
  * picks; it is set only while languageTexts are written and is null again afterwards.
+ * An alert with its own sound names the media record in its text, and says there why the page
+ * cannot play it when it cannot.
  */
 #include "report/HtmlReportData.h"
 
@@ -122,10 +124,19 @@
         Array("lon", points.size(), [&](std::size_t p) { out_ << Format("%.6f", SemicirclesToDeg(points[p]->Lon)); });
         Array("name", points.size(), [&](std::size_t p) { out_ << ScriptText(First(points[p]->Name)); });
         Array("category", points.size(), [&](std::size_t p) { out_ << summary.PointCategory[p]; });
-        // Rebuilt for each group before the info column, since PointInfo looks sounds up here; a
-        // repeated media number keeps its first position.
+        // Rebuilt for each group before the info column, since PointInfo looks sounds and their
+        // notes up here; a repeated media number keeps its first position.
         media_.clear();
-        for (std::size_t m = 0; m < group.Media.size(); ++m) media_.emplace(group.Media[m].Number, m);
+        soundNotes_.clear();
+        // Each media record is encoded once: the notes need to know whether it gives a sound, and
+        // "sounds" below writes the same strings.
+        std::vector<std::string> sounds;
+        for (std::size_t m = 0; m < group.Media.size(); ++m) {
+            const TGpiMedia& media = group.Media[m];
+            media_.emplace(media.Number, m);
+            sounds.push_back(SoundDataUri(media));
+            soundNotes_.push_back(sounds.back().empty() ? SoundNote(media) : std::string());
+        }
         Array("icon", points.size(), [&](std::size_t p) {
             std::optional<TGpiBitmapRef> ref;
             for (const auto& part : points[p]->Parts)
@@ -139,7 +150,7 @@
         Array("info", points.size(), [&](std::size_t p) { out_ << PointInfo(*points[p], photos); });
         Array("photos", photos.size(), [&](std::size_t p) { out_ << '"' << photos[p] << '"'; });
         // Written only for a group with media.
-        if (!group.Media.empty()) Array("sounds", group.Media.size(), [&](std::size_t m) { out_ << '"' << SoundDataUri(group.Media[m]) << '"'; });
+        if (!group.Media.empty()) Array("sounds", sounds.size(), [&](std::size_t m) { out_ << '"' << sounds[m] << '"'; });
         if (!languages_.empty()) {
             Array("languageTexts", languages_.size(), [&](std::size_t l) { GroupTexts(group, summary, l); });
         }
@@ -182,7 +193,39 @@
         language_ = nullptr;
     }
 
+    // Why the page cannot play a media record that SoundDataUri gives nothing for. The first clip
+    // is the one the page would play, so the note is about that clip.
+    static std::string SoundNote(const TGpiMedia& media) {
+        if (media.Entries.empty()) return "it holds no clip";
+        const auto& clip = media.Entries.front();
+        return Format("%u bytes, %s", clip.Size,
+                      clip.Data.size() < clip.Size ? "its bytes overrun the record" : "not a sound a browser plays");
+    }
+
     static std::string Speed(const TGpiAlert& alert) { return SpeedText(alert.Speed); }
+
+    // How every alert's text in the details starts: "speed 50 km/h, distance 300 m", with "none"
+    // for a value the alert does not have.
+    static std::string AlertValues(const TGpiAlert& alert) {
+        return Format("speed %s, distance %s", Speed(alert).c_str(),
+                      alert.Distance > 0 ? Format("%u m", alert.Distance).c_str() : "none");
+    }
+
+    // How the text of an alert with a predefined sound ends: "kind 4 (proximity)".
+    static std::string AlertKind(const TGpiAlert& alert) {
+        const char* kind = alert.Kind == 5 ? "speed" : alert.Kind == 4 ? "proximity" : "other";
+        return Format("kind %u (%s)", alert.Kind, kind);
+    }
+
+    // How the text of an alert with its own sound ends: "sound: media 7", and in brackets the
+    // reason when the page cannot play it: "sound: media 7 (not in the group)".
+    std::string AlertSound(const TGpiAlert& alert) const {
+        const std::string text = Format("sound: media %u", alert.Sound());
+        const auto found = media_.find(alert.Sound());
+        if (found == media_.end()) return text + " (not in the group)";
+        const std::string& note = soundNotes_[found->second];
+        return note.empty() ? text : text + " (" + note + ")";
+    }
 
     // No alert gives an empty string. A positive speed shows it, kind 5 without a speed shows
     // "speed", and a distance is appended: kind 5, speed 0, distance 300 gives "speed, 300 m";
@@ -199,6 +242,7 @@
         std::vector<std::pair<const char*, std::string>> fields;
         std::string photoList;
         std::string sound;
+        bool soundPlays = false;  // whether the page can play the media at that position
         // The offset comes first in every point's details.
         fields.emplace_back("offset", OffsetText(point.Offset));
         // A key already present gets the new text on a new line instead of a second key.
@@ -225,19 +269,20 @@
             return f.Localized() ? text(label.c_str(), part.*f.Text) : bytes(label.c_str(), part.*f.Plain);
         };
         for (const auto& part : point.Parts) {
-            // Alerts with their own sound name the media; the others show their kind.
-            if (const auto* alert = std::get_if<TGpiAlert>(&part); alert != nullptr && alert->CustomSound()) {
-                add("alert", Format("speed %s, distance %s, sound: media %u",
-                                    Speed(*alert).c_str(),
-                                    alert->Distance > 0 ? Format("%u m", alert->Distance).c_str() : "none", alert->Sound()));
-                // The media position is recorded; when several such alerts exist, the last found
-                // one is kept.
-                if (const auto found = media_.find(alert->Sound()); found != media_.end()) sound = Format("%zu", found->second);
-            } else if (const auto* alert = std::get_if<TGpiAlert>(&part)) {
-                const char* kind = alert->Kind == 5 ? "speed" : alert->Kind == 4 ? "proximity" : "other";
-                add("alert", Format("speed %s, distance %s, kind %u (%s)",
-                                    Speed(*alert).c_str(),
-                                    alert->Distance > 0 ? Format("%u m", alert->Distance).c_str() : "none", alert->Kind, kind));
+            if (const auto* alert = std::get_if<TGpiAlert>(&part)) {
+                // Alerts with their own sound name the media; the others show their kind.
+                const bool custom = alert->CustomSound();
+                add("alert", AlertValues(*alert) + ", " + (custom ? AlertSound(*alert) : AlertKind(*alert)));
+                // The media position is recorded; when several such alerts exist, the last one the
+                // page can play is kept, and with none of those the last one found.
+                const auto found = custom ? media_.find(alert->Sound()) : media_.end();
+                if (found != media_.end()) {
+                    const bool plays = soundNotes_[found->second].empty();
+                    if (plays || !soundPlays) {
+                        sound = Format("%zu", found->second);
+                        soundPlays = plays;
+                    }
+                }
             } else if (const auto* comment = std::get_if<TGpiComment>(&part)) {
                 add("comment", AllLanguages(comment->Text));
             } else if (const auto* description = std::get_if<TGpiDescription>(&part)) {
@@ -314,6 +359,7 @@
     std::vector<Bytes> languages_;      // empty unless the texts come in several languages
     const Bytes* language_ = nullptr;  // of the texts being written; null: the file's own choice
     std::map<std::uint16_t, std::size_t> media_;  // of the group being written: media number → position
+    std::vector<std::string> soundNotes_;  // by that position: why the page cannot play it; empty when it can
 };
 
 }  // namespace
